Looking up a colour name compares the text with the table entries one after another, so an unknown name costs 140 comparisons. A match then sends the entry's six digits back through the parser that asked for the name. The rules that keep this safe, such as pure hex values and no name that reads as hex digits, stand only in comments.

Make the name lookup fast for names anywhere in the table, and end the round trip through the parser. A table entry that breaks those rules, or stands out of alphabetical order, should stop the build. Every text must still give the colour it gives today.

Today parse_colour does two jobs in one body. It walks the text and counts hex digits, and as soon as it meets another character it hands the whole text to colour_by_name with alpha 255. If the walk reaches the end, the digit count chooses the layout. colour_by_name in turn walks colour_names from the top to the null entry, and on a match it calls parse_colour on the entry's value.

The first cost is the walk. The table holds 140 colours, so an unknown name goes through 140 calls of compare_text_nocase before the function gives up, and a name near the end pays almost as much. Colour texts come from gadget styles and timeline styles, and there is a stylesheet benchmark that parses them, so this is a path where the work per text probably matters. Each hit also counts and converts the same six digits again, although they are constants.

The second problem is that correctness rests on comments. The two functions call each other, and the comment explains that this ends after one round because the table's values are pure hex. Another comment says that a table name spelt only with the letters A to F would be read as digits. Both statements describe the table, yet nothing in the code enforces them. Only the number of entries has a static_assert.

I want both problems solved together, because a faster lookup needs one more promise from the table, namely alphabetical order. If I add a third rule in a comment, the next person who appends a colour at the bottom breaks the lookup silently. So the rules have to become compile-time checks, and the lookup can then depend on them.

For the checks to read the table, colour_names has to be constexpr instead of const. The header declares it as extern const, and a constexpr definition is compatible with that declaration: the array keeps its external linkage, its type and its contents. Code that walks it up to the null entry therefore keeps working. I also check that the last entry really is null in both members, since the search itself no longer reads it.

The lookup becomes a binary search over colour_name_count entries. With 140 entries it needs at most eight comparisons, whether or not the name exists. I considered a hash table, but it would need a second structure and some handling of collisions. The table is short, and sorted order is easy to see when editing it, so the binary search is enough.

The comparison needs care. compare_text_nocase promises 0 for equal texts and otherwise the difference of the first differing characters, but its description does not say whether that difference is taken after folding the case. The present code only tests for 0, so it never matters there, whereas a binary search depends on the sign. The function is also not constexpr, so a static_assert cannot call it. I therefore write a small compare_colour_name and use it for both the sorting check and the search. The order proved at compile time is then exactly the order used at run time.

compare_colour_name folds only the text, because the header says the names are upper-case ASCII. That assumption becomes a check as well: a name with anything but the letters A to Z fails the build. Characters are compared as unsigned bytes, so the order does not depend on whether plain char is signed. A text that stops early contributes its terminating zero, which sorts before every letter, and a text longer than the name sorts after it. Equality still means the same as before: identical apart from ASCII case.

To end the mutual calls, I split the hex half out of parse_colour. count_hex_digits returns the length of a text made only of hex digits and 0 otherwise, and hex_colour turns a text and its count into a colour. The switch over the layouts stays as it is, including the ignored fifth, seventh and ninth digits. parse_colour then only chooses between hex_colour and colour_by_name. Returning 0 for "not hex" is unambiguous there, because null and empty texts return 0 as a colour before the count is taken.

Since hex_colour is constexpr, the table's values can go through it during compilation. colour_words holds one word per entry with the alpha bits masked off, in the same order as colour_names, so the index found by the search serves both. The alternative is to write numeric values in the table itself, but colour_name is declared in the header with a text value, and the colour test reads e->value. The strings therefore stay the single source.

Take "aliceblue". Today the a passes as a hex digit, the l does not, and colour_by_name matches the first entry after one comparison. It then parses F0F8FF to 0xFFF0F8FF, masks it and adds the alpha, which gives 0xFFF0F8FF. Under the new code the search reaches index 0 after eight comparisons and combines 0xFF000000 with the stored 0x00F0F8FF, so the result is the same. The very first names do take more comparisons than before, and I accept that in exchange for a fixed small bound.

Take "nosuchcolour" with alpha 0x40. Today it fails 140 comparisons and returns 0x40000000; afterwards it fails at most eight and returns the same word. GOLD with alpha 128 still ends as 0x80FFD700, now from 0x80000000 and the stored 0x00FFD700, with no opaque alpha to mask away at run time. A null name still returns the alpha alone, and an empty name finds nothing and does the same.

Two details of the old behaviour deserve a look. If a name stood in the table twice, the first entry would win; the sorting check demands strictly rising names, so a duplicate now stops the build and the question disappears. The comment on the null entry says that it ends the search in colour_by_name, which becomes false, so it has to be reworded. The comment on the default layout also needs a new reason why no empty text gets there. With compare_text_nocase gone from the lookup, I see no further need for the ktext header here.

No result changes, so the existing expectations are the right safety net: the colour test already looks up names in lower case and compares them with the parsed values, and the fuzz target demands that a non-empty text which is not hex gives the same as colour_by_name with alpha 255. Useful further cases would be a name cut short by one letter, a name with one letter too many, and a text with a byte above 127, each expected to give black with the requested alpha. The table rules need no run-time test, because a violation does not compile.

@@ -1,14 +1,15 @@
-// Colour texts: the table of named colours and the parser of colour texts.
+// Colour texts: the table of named colours with its compile-time checks, the parser of colour texts
+// and the search for a name.
 #include "sos/vekpix/colours.h"
 
 #include <cstddef>
 #include <cstdint>
 
-#include "sos/ktext/ktext.h"
-
 // The values of the web colour keywords, with this table's own spellings and values: CORNFLOWER
 // (the keyword cornflowerblue), FUCHIA, DARKSEAGREEN 8FBC8B, and LIGHTGREY without LIGHTGRAY.
-const colour_name colour_names[] = {
+// The names stand in alphabetical order, which find_colour relies on. constexpr lets the checks
+// further down read the table, so an entry that breaks a rule stops the build.
+constexpr colour_name colour_names[] = {
     {"ALICEBLUE", "F0F8FF"},
     {"ANTIQUEWHITE", "FAEBD7"},
     {"AQUA", "00FFFF"},
@@ -152,14 +153,16 @@
     {nullptr, nullptr},
 };
 
-// The extra entry is the null one that ends the search in colour_by_name; adding or removing a
-// colour means changing colour_name_count too.
+// The extra entry is the null one, which ends the table for code that walks it from the top;
+// find_colour goes by colour_name_count and does not read it. Adding or removing a colour means
+// changing colour_name_count too.
+static_assert(!colour_names[colour_name_count].name && !colour_names[colour_name_count].value);
 static_assert(sizeof(colour_names) / sizeof(colour_names[0]) == colour_name_count + 1);
 
 namespace {
 
 // 0..15 for a hex digit, -1 for anything else.
-int hex_digit(char c) {
+constexpr int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   // Letters carry on after nine: 'c' gives 2 + 10 = 12.
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -167,20 +170,18 @@
   return -1;
 }
 
-}  // namespace
-
-// Counts the digits while checking them, then lets the count choose the layout. This function and
-// colour_by_name call each other, but that ends after one round, because the table's values are
-// pure hex and never lead back to a name lookup.
-argb parse_colour(const char* text) {
-  if (!text || !*text) return 0;
+// The length of a text made of hex digits only; 0 when it is empty or holds any other character.
+constexpr size_t count_hex_digits(const char* text) {
   size_t n = 0;
-  for (const char* p = text; *p; ++p, ++n) {
-    // One character that is no hex digit makes the whole text a name, so "RED" gets here through
-    // its R. A table name spelt only with the letters A to F would be read as digits instead; none
-    // of the present names is.
-    if (hex_digit(*p) < 0) return colour_by_name(text, 255);
-  }
+  for (; text[n]; ++n) {
+    if (hex_digit(text[n]) < 0) return 0;
+  }
+  return n;
+}
+
+// The colour of a text of n hex digits, n being at least 1; the count chooses the layout. The
+// table's values go through here at compile time and the texts of callers at run time.
+constexpr argb hex_colour(const char* text, size_t n) {
   // The first up to eight digits; a doubled digit is the nibble in both halves of a byte.
   uint32_t d[8] = {};
   // n goes on counting past eight while d stops there, and entries beyond a short text stay zero.
@@ -210,10 +211,109 @@
       // "ff8000" gives 0xFFFF8000; a seventh digit has no partner and is ignored.
       return 0xFF000000u | pair(0) << 16 | pair(2) << 8 | pair(4);
     default:
-      // Only eight digits or more arrive here, since empty text has already returned: "ff800040"
+      // Only eight digits or more arrive here, since no caller passes a count of 0: "ff800040"
       // gives 0x40FF8000, and digits after the eighth are ignored.
       return pair(6) << 24 | pair(0) << 16 | pair(2) << 8 | pair(4);
   }
+}
+
+constexpr char upper_ascii(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return c;
+}
+
+// The order of a table name and a text, ignoring the ASCII case of the text: negative when the name
+// comes first, 0 when they are equal, positive when the text comes first. The sorting check and
+// the search share this function, so they cannot disagree about the order.
+constexpr int compare_colour_name(const char* name, const char* text) {
+  size_t i = 0;
+  while (name[i] && name[i] == upper_ascii(text[i])) ++i;
+  // Whichever side ends early has its zero here, and zero sorts before every letter.
+  return static_cast<unsigned char>(name[i]) - static_cast<unsigned char>(upper_ascii(text[i]));
+}
+
+// compare_colour_name folds the text but not the name, so a lower-case letter in the table would
+// never be matched.
+constexpr bool names_are_upper_case() {
+  for (int i = 0; i < colour_name_count; ++i) {
+    for (const char* p = colour_names[i].name; *p; ++p) {
+      if (*p < 'A' || *p > 'Z') return false;
+    }
+  }
+  return true;
+}
+static_assert(names_are_upper_case());
+
+// parse_colour would read a name spelt only with the letters A to F as digits and never look it up.
+constexpr bool names_are_not_hex() {
+  for (int i = 0; i < colour_name_count; ++i) {
+    if (count_hex_digits(colour_names[i].name) != 0) return false;
+  }
+  return true;
+}
+static_assert(names_are_not_hex());
+
+// Strictly rising, so this rules out a name that stands in the table twice as well.
+constexpr bool names_are_sorted() {
+  for (int i = 1; i < colour_name_count; ++i) {
+    if (compare_colour_name(colour_names[i - 1].name, colour_names[i].name) >= 0) return false;
+  }
+  return true;
+}
+static_assert(names_are_sorted());
+
+constexpr bool values_are_six_digits() {
+  for (int i = 0; i < colour_name_count; ++i) {
+    if (count_hex_digits(colour_names[i].value) != 6) return false;
+  }
+  return true;
+}
+static_assert(values_are_six_digits());
+
+// The values of colour_names as numbers, in the same order.
+struct colour_word_list {
+  argb rgb[colour_name_count];
+};
+
+constexpr colour_word_list make_colour_words() {
+  colour_word_list words = {};
+  for (int i = 0; i < colour_name_count; ++i) {
+    // hex_colour makes a six-digit value opaque; the mask leaves the alpha to the caller.
+    words.rgb[i] = hex_colour(colour_names[i].value, 6) & 0xFFFFFF;
+  }
+  return words;
+}
+
+constexpr colour_word_list colour_words = make_colour_words();
+
+// The index of a name in colour_names and colour_words, -1 for an unknown one. A binary search:
+// 140 names take at most eight comparisons.
+int find_colour(const char* name) {
+  // The name can only stand at low or after it, and before high.
+  int low = 0;
+  int high = colour_name_count;
+  while (low < high) {
+    const int middle = (low + high) / 2;
+    const int order = compare_colour_name(colour_names[middle].name, name);
+    if (order == 0) return middle;
+    if (order < 0) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return -1;
+}
+
+}  // namespace
+
+argb parse_colour(const char* text) {
+  if (!text || !*text) return 0;
+  const size_t n = count_hex_digits(text);
+  // One character that is no hex digit makes the whole text a name, so "RED" gets here through
+  // its R.
+  if (n == 0) return colour_by_name(text, 255);
+  return hex_colour(text, n);
 }
 
 argb colour_by_name(const char* name, int alpha) {
@@ -221,13 +321,9 @@
   // requested alpha.
   const argb a = alpha_word(alpha);
   if (!name) return a;
-  // Runs from the top to the null entry, so the table needs no sorting; if a name stood there
-  // twice, the first would win.
-  for (const colour_name* e = colour_names; e->name; ++e) {
-    // parse_colour makes a six-digit value opaque, and without the mask that 0xFF would override
-    // the caller's alpha. GOLD with alpha 128 goes from 0xFFFFD700 to 0x00FFD700 and ends as
-    // 0x80FFD700.
-    if (compare_text_nocase(e->name, name) == 0) return a | (parse_colour(e->value) & 0xFFFFFF);
-  }
-  return a;
-}
+  const int i = find_colour(name);
+  if (i < 0) return a;
+  // The stored word has no alpha of its own: GOLD with alpha 128 joins 0x80000000 and 0x00FFD700
+  // to 0x80FFD700.
+  return a | colour_words.rgb[i];
+}
